The gallery draws the exhibit viewers over a picture that fits, one that is too large in both directions and one that cannot be read. Nothing shows a picture that is too large in one direction only, so a viewer that handles width and height differently could go unnoticed. The grid lines are also unmarked, so finding where a picture was cut means counting lines. Please add a "wide" and a "tall" state for both viewers, and show pixel distances along the top and left edges of the grid pictures, including the existing "small" and "oversized" ones.

The grid pictures exist so that clipping in the exhibit viewers can be judged by eye from the saved drawings. Two things limit that today. The readable pictures are 320 x 200 and 1400 x 1000, so the only picture meant to be cut off is cut in both directions at once. The grid lines, drawn every 50 pixels, all look alike, so the drawing shows that something was cut but not at which pixel.

The first gap matters because width and height can go wrong separately. A viewer that clips on the right but scales or grows downwards could still look plausible over the 1400 x 1000 picture, where both effects are mixed. I add a 1400 x 200 picture and a 320 x 1000 picture. Each takes one side from the small picture and the other from the large one, so I introduce no new assumption about the size of the viewer's area. If 320 x 200 fits and 1400 x 1000 is cut at both edges, the wide picture must be cut only at the right and the tall one only at the bottom.

For the second gap I number the grid lines at every multiple of 100. Numbering all of them would crowd a picture that is only 320 pixels wide, and the unnumbered lines between still mark the 50s. Suppose a viewer's area were 600 pixels wide. Over the large picture, a reader today has to count twelve spaces of 50 pixels from the left edge to arrive at 600. With the numbers, the last whole number along the top is 600, and the reader is done.

The placement of the numbers needs some care. If a number started to the right of its line, the 300 on a 320-pixel-wide picture would run into the frame at the right edge. I therefore align each number along the top so that it ends just left of its line: its rectangle covers x - 50 to x - 4. For the numbers down the left side I use a rectangle that ends at y - 4, just above the line. The loops start at 100 and stop before the picture's size, so the small picture gets 100, 200 and 300 along the top and 100 down the side. The large one gets 100 to 1300 and 100 to 900.

The numbers sit along the top and left edges, which assumes that the viewers show a picture from its top left corner. The existing caption, "cut off at the area's edges", probably means the same, but a viewer that centred the picture would hide the numbers, so that is worth checking in the first drawings. The 10-pixel font keeps the top row above the title, whose baseline is at 40. I draw the numbers straight after the grid, so the frame and everything after it go on top. The frame's pen is set in the very next statement, so the colour of the numbers does not carry over to it. The font does remain set on the painter, so I still have to check that the title chooses its own.

In the viewer loop only the list grows. Each entry already pairs a state with a path, so the two new pictures go through the same steps as the others, and the temporary folder holds their files too. I keep the unreadable entry last, because it is the odd one out without a grid. Two viewers over five pictures make ten saves instead of six, and the comments that count pictures and saves have to follow.

An alternative would be to print the visible size from the viewer itself, but that reports what the program believes rather than what it draws. The picture is the independent witness, so the scale belongs in it.

Gallery::save names each file after the screen and the state, so the new files are Form2-wide, Form2-tall, Form2C-wide and Form2C-tall, with the zoom added when it is not 100. The existing state names stay, but the small and oversized drawings change in content, so any stored reference images for them would need to be drawn again. A check should pin down that the four new files exist, that the wide drawing is complete from top to bottom, and that the tall one is complete from left to right.

@@ -1,6 +1,6 @@
 /*
  * Draws exams 1 to 3, a ticked and paused state of exam 1, the first answer view with and without
- * an exhibit, and then both exhibit viewers over three pictures. Each step sets a program value
+ * an exhibit, and then both exhibit viewers over five pictures. Each step sets a program value
  * such as ExamSelector or ExhibitPath before showing a screen, then saves it through the Gallery.
  * The answer view steps depend on exam 1's screen keeping the question it reached in the loop, so
  * the calls must stay in this order.
@@ -20,7 +20,25 @@
 
 namespace {
 
-// A picture with a grid every 50 pixels, so the viewer's clipping can be seen.
+// Numbers every second grid line with its distance in pixels, along the top and the left edge, so
+// that a drawing tells how much of the picture the viewer shows.
+void numberGrid(QPainter &painter, const QSize &size)
+{
+    // Small enough for the top row to stay above the title, whose baseline is at 40.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 100, 130));
+    // Each number ends just left of its line, which keeps the 300 of a 320-wide picture clear of
+    // the frame.
+    for (int x = 100; x < size.width(); x += 100)
+        painter.drawText(QRect(x - 50, 4, 47, 14), Qt::AlignRight | Qt::AlignTop, QString::number(x));
+    // Down the left edge each number stands just above its line.
+    for (int y = 100; y < size.height(); y += 100)
+        painter.drawText(QRect(5, y - 17, 50, 14), Qt::AlignLeft | Qt::AlignBottom, QString::number(y));
+}
+
+// A picture with a numbered grid every 50 pixels, so the viewer's clipping can be seen and read off.
 QImage gridPicture(const QSize &size, const QString &title)
 {
     // RGB32 has no alpha channel, so the fill covers every pixel before the grid goes on.
@@ -34,6 +52,7 @@
         painter.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += 50)
         painter.drawLine(0, y, size.width(), y);
+    numberGrid(painter, size);
     painter.setPen(QPen(QColor(30, 60, 140), 3));
     // The frame is moved in by one pixel and made three pixels smaller, so the 3-pixel pen stays
     // inside the image: for 320 x 200 the frame is 317 x 197, starting at (1, 1).
@@ -54,11 +73,21 @@
     const QString folder = QDir::current().relativeFilePath(dir.path());
     const QString small = folder + QStringLiteral("/small.png");
     const QString large = folder + QStringLiteral("/large.png");
+    const QString wide = folder + QStringLiteral("/wide.png");
+    const QString tall = folder + QStringLiteral("/tall.png");
     gridPicture({320, 200}, QStringLiteral("320 x 200")).save(small);
     gridPicture({1400, 1000}, QStringLiteral("1400 x 1000, cut off at the area's edges")).save(large);
+    // Each of these takes one side from the small picture and the other from the large one, so it
+    // is cut off in one direction only.
+    gridPicture({1400, 200}, QStringLiteral("1400 x 200, cut off at the right")).save(wide);
+    gridPicture({320, 1000}, QStringLiteral("320 x 1000, cut off below")).save(tall);
     const QList<QPair<QString, QString>> pictures = {
-        {QStringLiteral("small"), small}, {QStringLiteral("oversized"), large}, {QStringLiteral("unreadable"), QStringLiteral("exhibits/missing.png")}};
-    // Three pictures for each of two viewers make six saves.
+        {QStringLiteral("small"), small},
+        {QStringLiteral("oversized"), large},
+        {QStringLiteral("wide"), wide},
+        {QStringLiteral("tall"), tall},
+        {QStringLiteral("unreadable"), QStringLiteral("exhibits/missing.png")}};
+    // Five pictures for each of two viewers make ten saves.
     for (const ScreenName viewer : {ScreenNames::AnswerViewExhibit, ScreenNames::QuestionExhibit}) {
         for (const auto &[state, path] : pictures) {
             gallery.values().ExhibitPath = path;
